When two coloured arrows of the same colour end on the same square and lie along one line, the shorter one disappears into the longer one, because nothing marks where an arrow begins. Coloured arrows should show their starting point clearly, readable on dark squares and still visible when another arrow's shaft passes over it. Plain arrows drawn with `draw_screen_arrow` should look as they do now.

At present `draw_coloured_screen_arrow` calls `draw_arrow_lines` twice, first with the `edge` GC at width 5 and then with the `fill` GC at width 3. This gives a dashed shaft and a V head, so only the end point has a shape of its own. The start is simply where the dashes begin. That is enough for a single arrow, but a user who marks a plan in one colour can easily put one arrow on top of another, and then the start of the shorter one cannot be seen.

Take one arrow from (100, 300) to (100, 100) and a second from (100, 200) to (100, 100), both in the same colour and both accepted as straight arrows. Under the present lines the second arrow puts its shaft on the first one's shaft and its head on the same tip, so nothing distinct appears at (100, 200). With a filled dot of radius 5 there, the fill colour reaches from x = 95 to x = 105 on row 200, and an edge dot of radius 6 adds one pixel at 94 and one at 106. The edged shaft is 5 pixels wide, about 98 to 102, so the dot stands out on both sides even if the longer arrow is drawn afterwards.

I considered changing the dash pattern or giving the shaft a different width near its start. Both would be hard to notice under another shaft of the same colour, and a dash pattern would also stay behind on a GC that other drawing code probably shares. A filled arc needs no line attributes, so it leaves the GC state alone. The drawing order matters: edge lines, edge dot, fill lines, fill dot. If the edge dot came after the fill lines, it would cut a ring in the edge colour through the shaft where it leaves the dot.

The dot must appear only when the points make an arrow, so each one depends on the `*valid` that the preceding `draw_arrow_lines` call has just set. Coordinates far off the view need care too, since the toolkit probably shortens them to 16 bits, and a distant dot could then land on the board. Cutting a circle as one cuts a line makes no sense, so `draw_dot` leaves out a dot whose centre lies beyond `DRAWING_LIMIT`. The diameter is `2 * radius + 1`, because an odd width keeps the dot symmetric about its centre pixel.

I leave `draw_screen_arrow` as it is: the board editing code also draws with it into a backing pixmap, and its test probably relies on its pixels. A test for the coloured arrow should check the fill colour at (105, 200) and the edge colour at (106, 200) in the example above, and an untouched pixmap when the points make no arrow. It should also try a start point far outside the drawing square. What remains to be checked is that the board view repaints at least 6 pixels around a start point when it erases a coloured arrow.

@@ -1,4 +1,5 @@
-// Arrows on the board view: a dashed shaft and an open V head at the end point.
+// Arrows on the board view: a dashed shaft and an open V head at the end point; a coloured arrow
+// also has a round dot at its start point.
 #include "ui/screen_arrow.h"
 
 #include "core/arrow_shape.h"
@@ -60,6 +61,21 @@
 } // namespace
 
 namespace {
+// The start dot of a coloured arrow is wider than its edged shaft, so that it still shows where
+// the shaft of another arrow runs over it.
+constexpr int START_DOT_RADIUS = 5;
+constexpr int START_DOT_EDGE = 1;
+
+// A filled dot centred on the pixel (x, y). A dot is not cut as a line is: one centred outside
+// the drawing square is far off the view and is left out.
+void draw_dot(GdkGC* gc, GdkDrawable* drawable, int x, int y, int radius) {
+    if (x < -DRAWING_LIMIT || x > DRAWING_LIMIT || y < -DRAWING_LIMIT || y > DRAWING_LIMIT) return;
+    // An odd width keeps the dot symmetric about its centre pixel.
+    const int size = 2 * radius + 1;
+    const int full_circle = 360 * 64; // the toolkit counts angles in 1/64 degree
+    gdk_draw_arc(drawable, gc, TRUE, x - radius, y - radius, size, size, 0, full_circle);
+}
+
 // The dashed shaft and the V head in lines of the given width; *valid as below.
 void draw_arrow_lines(GdkGC* gc, GdkDrawable* drawable, int x1, int y1, int x2, int y2, int width,
                       int* valid) {
@@ -86,9 +102,12 @@
 void draw_coloured_screen_arrow(GdkGC* fill, GdkGC* edge, GdkDrawable* drawable, int x1, int y1,
                                 int x2, int y2, int* valid) {
     // The same dashes one pixel wider on each side first: an edge that keeps a dark colour
-    // readable on a dark square.
+    // readable on a dark square. The start dot is edged in the same way, and its edge goes under
+    // the fill lines so that it does not cut the shaft off from the dot.
     draw_arrow_lines(edge, drawable, x1, y1, x2, y2, 5, valid);
+    if (*valid) draw_dot(edge, drawable, x1, y1, START_DOT_RADIUS + START_DOT_EDGE);
     draw_arrow_lines(fill, drawable, x1, y1, x2, y2, 3, valid);
+    if (*valid) draw_dot(fill, drawable, x1, y1, START_DOT_RADIUS);
 }
 
 } // namespace ui
